When the cluster refuses some partitions while a group's offsets are deleted or a topic is emptied, the audit line gives only how many were refused. Someone reading the log later cannot tell which partitions were left alone or why. The line should name the refused partitions with the cluster's own words, and stay short when many share one reason. The audit line of an emptying should also give each emptied partition's oldest offset as the cluster answers it, not just the planned cut. Successful outcomes, whole-request failures and returned results stay as they are.

The two writes that the cluster answers partition by partition are DeleteGroupOffsets and EmptyApply. Both pass their outcomes to the OutcomeOf template, which counts the entries whose error is not empty and puts that number into kAuditRefusedPartitions. The error texts are in the outcomes at that moment, but only the count goes into the audit line, so the log loses the one detail that explains a partial failure.

The changes part of the line makes this worse. In DeleteGroupOffsets it is built before the request, one entry for each partition asked for, such as "orders/1: 40 -> -". When partition 1 is refused, that entry still reads as if the offset were gone, and the outcome only says that one partition was refused. With three partitions in the line, a reader has three candidates and no way to choose between them.

EmptyApply has a second inaccuracy. Its changes text takes the "after" side from row.to, the cut the preview planned. The cluster answers each partition with low, its oldest offset after the removal, and that value never reaches the log. The two normally agree. They can differ if retention removes more records between the preview and the apply, because the partition then probably starts past the planned cut already.

I want to mend both in the audit text and leave the results alone. The page gets its rows from the returned outcomes, which already carry error and low, so nothing is missing there. The log is the only place where the information disappears, and it is what remains once the page is closed.

For the refusals, I could write the error beside each partition inside the changes text. That puts the reason next to the change, but it repeats the same words for each partition when a whole topic is refused for one reason, and it alters the "before -> after" form. I prefer to keep the changes text as it is and extend the outcome: the count stays first, and the details follow in parentheses. Anyone who searches the log for the existing count text still finds it.

The details are grouped by the cluster's words. RefusalsOf goes through the outcomes and collects the partitions under each distinct error, so an authorization failure on a large topic is told once. The search for an existing group is linear in the number of distinct errors. That number should be small in practice, and keeping a plain vector also keeps the groups in the order of their first partition, which a map keyed by the text would not do.

Grouping alone still leaves a long list of numbers, so Named shortens runs. Three or more consecutive partitions become a range, while one or two are written out, because "orders/0, orders/1" is hardly longer than a range and is easier to search for. Partitions 0, 1, 4, 5 and 6 of "orders" give "orders/0, orders/1, orders/4-6". The names use the same topic/partition form as the changes text, so the two halves of the line can be matched by eye.

Both helpers rely on the outcomes being in partition order. EmptyApply already sorts before it audits, but DeleteGroupOffsets sorts only afterwards, because a count does not depend on order. There the sort has to move ahead of the Audit call. The returned vector is sorted either way, so the caller gets the same answer as today.

The outcomes of records carry no topic, whereas those of group offsets do. Rather than treat the two types differently, OutcomeOf takes the topic as an argument. This is sound because each request concerns exactly one topic: DeleteGroupOffsets passes its own topic parameter, and EmptyApply passes pending.plan.topic.

Take a deletion of offsets for partitions 0, 1 and 2 of "orders" where the cluster refuses partition 1 with the words "Not authorized". Today the outcome is the count text for 1 and nothing more. With the change it is the same count text followed by " (orders/1: Not authorized)". If partitions 0 to 2 are all refused with those words, the count is 3 and the details read "orders/0-2: Not authorized". Two different reasons are separated by "; ", as the changes are.

For emptying, the changes text has to be built after DeleteRecords instead of before it. OldestAfter looks up the row's partition in the sorted outcomes and returns low when the partition was emptied. A plan row with oldest 100 and to 180, answered with low 200, is logged today as "100 -> 180" and will be logged as "100 -> 200". When low is 180, the text is identical to the present one.

A refused partition has no new oldest offset to show, since low is -1 there. Writing "-> -1" would be misleading, so the line keeps the requested cut and the outcome names the partition as refused. The same fallback applies if an answer lacks a partition. When the request fails as a whole there are no outcomes at all, so the changes keep the planned cuts and the outcome remains done.error(), exactly as now.

The request itself must not change: before still holds row.partition and row.to for each row of the plan, so what was previewed is what is applied. The comments that speak of counting refusals need to follow the new behaviour, and so does the summary at the top. The words inside the parentheses come from the cluster and the numbers need no translation, so no new text id is required.

Tests should pin down a partial refusal in both writes, with the count and the named partition in the line. They should also cover outcomes that arrive out of order, two distinct reasons, and the boundary between two and three consecutive partitions. For emptying, one case with low past the cut and one with a refused partition cover the "after" side. A fully successful write should still end in the plain kAuditDone text, without parentheses.

@@ -3,7 +3,8 @@
  * emptying a topic and setting a topic's configuration. A write starts by asking WritableAdmin for
  * a client, then reads the state it is about to change, sends the request and passes both to
  * Audit. A refusal before the request is sent returns early and leaves no audit line, while a
- * request the cluster refuses is audited with its error. Emptying takes two calls tied by a
+ * request the cluster refuses is audited with its error, and one it refuses for some partitions
+ * only is audited with their names and its words for each. Emptying takes two calls tied by a
  * request key: EmptyPreview stores a plan in pending_, and EmptyApply takes it out and runs it.
  * lock_ guards that map and is not held during cluster calls.
  */
@@ -26,24 +27,88 @@
   return offset < 0 ? std::string("-") : std::to_string(offset);
 }
 
-// What an audit line says of partitions written one by one: all done, or how many were refused.
+// The partitions the cluster refused with the same words, in ascending order.
+struct Refusal {
+  std::string words;
+  std::vector<std::int32_t> partitions;
+};
+
+// The refused partitions among outcomes sorted by partition, gathered by the cluster's words, so
+// that a reason many partitions share is told once. The refusals come in the order of their first
+// partition.
 template <class Outcomes>
-std::string OutcomeOf(const Outcomes& outcomes) {
-  // A partition counts as refused when its error text is not empty, so three outcomes of which one
-  // carries an error are reported as 1 refused.
-  const auto refused =
-      std::ranges::count_if(outcomes, [](const auto& outcome) { return !outcome.error.empty(); });
-  return refused == 0 ? text::Say(text::Id::kAuditDone)
-                      : text::Say(text::Id::kAuditRefusedPartitions, {std::to_string(refused)});
-}
-
-// Outcomes in partition order, whatever order the cluster answers in.
+std::vector<Refusal> RefusalsOf(const Outcomes& outcomes) {
+  std::vector<Refusal> refusals;
+  for (const auto& outcome : outcomes) {
+    // A partition counts as refused when its error text is not empty.
+    if (outcome.error.empty()) continue;
+    auto same = std::ranges::find(refusals, outcome.error, &Refusal::words);
+    if (same == refusals.end()) same = refusals.insert(same, Refusal{outcome.error, {}});
+    same->partitions.push_back(outcome.partition);
+  }
+  return refusals;
+}
+
+// Ascending partitions of a topic as an audit line names them, with three or more in a row
+// shortened to a range: 0, 1, 4, 5 and 6 of "orders" give "orders/0, orders/1, orders/4-6".
+std::string Named(const std::string& topic, const std::vector<std::int32_t>& partitions) {
+  std::string names;
+  const auto add = [&](const std::string& which) {
+    if (!names.empty()) names += ", ";
+    names += topic + "/" + which;
+  };
+  for (std::size_t first = 0; first < partitions.size();) {
+    std::size_t last = first;
+    while (last + 1 < partitions.size() && partitions[last + 1] == partitions[last] + 1) ++last;
+    if (last - first >= 2) {
+      add(std::to_string(partitions[first]) + "-" + std::to_string(partitions[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) add(std::to_string(partitions[i]));
+    }
+    first = last + 1;
+  }
+  return names;
+}
+
+// What an audit line says of one topic's partitions written one by one: all done, or how many were
+// refused and, in parentheses, which ones with the cluster's words. The outcomes must be sorted by
+// partition.
+template <class Outcomes>
+std::string OutcomeOf(const std::string& topic, const Outcomes& outcomes) {
+  const auto refusals = RefusalsOf(outcomes);
+  if (refusals.empty()) return text::Say(text::Id::kAuditDone);
+  std::size_t refused = 0;
+  std::string details;
+  for (const auto& refusal : refusals) {
+    refused += refusal.partitions.size();
+    if (!details.empty()) details += "; ";
+    details += Named(topic, refusal.partitions) + ": " + refusal.words;
+  }
+  return text::Say(text::Id::kAuditRefusedPartitions, {std::to_string(refused)}) + " (" +
+         details + ")";
+}
+
+// Outcomes in partition order, whatever order the cluster answers in. They are sorted before they
+// are audited, since the audit line names refused partitions in that order.
 constexpr auto ByPartition = [](const auto& a, const auto& b) { return a.partition < b.partition; };
 
 // The form for requests that succeed or fail as a whole: the error goes into the audit line as it
 // came.
 std::string OutcomeOf(const Status& status) {
   return status ? text::Say(text::Id::kAuditDone) : status.error();
+}
+
+// The oldest offset an audit line gives a partition after an emptying: the one the cluster
+// answered, which may lie past the planned cut when older records went in the meantime. A
+// partition that was refused or not answered for keeps the cut that was asked for. The outcomes
+// must be sorted by partition.
+std::int64_t OldestAfter(const EmptyRow& row,
+                         const std::vector<kafka::RecordsOutcome>& outcomes) {
+  const auto found = std::ranges::lower_bound(outcomes, row.partition, {},
+                                              &kafka::RecordsOutcome::partition);
+  if (found == outcomes.end() || found->partition != row.partition) return row.to;
+  if (!found->error.empty() || found->low < 0) return row.to;
+  return found->low;
 }
 
 // A group with nobody reading for it, as the coordinator describes it now.
@@ -111,7 +176,8 @@
     partitions.push_back({committed.topic, committed.partition});
     if (!changes.empty()) changes += "; ";
     // Records the offset being given up, for example "orders/2: 40 -> -". It comes from the
-    // description read before the deletion, since afterwards the group no longer holds it.
+    // description read before the deletion, since afterwards the group no longer holds it. A
+    // partition the cluster then refuses keeps this text, and the outcome names it.
     changes += topic + "/" + std::to_string(committed.partition) + ": " +
                Shown(committed.offset) + " -> -";
   }
@@ -121,13 +187,13 @@
     return Fail(text::Say(text::Id::kWritesGroupHasNoTopicOffsets, {group, topic}));
   }
   auto done = (*client)->DeleteGroupOffsets(group, partitions);
-  // A request that went through can still hold refused partitions, which are counted here; a
-  // request that failed as a whole gives its single error instead.
-  Audit(connection, text::Id::kAuditDeleteOffsets, group, changes,
-        done ? OutcomeOf(*done) : done.error());
   if (done) {
     std::ranges::sort(*done, ByPartition);
   }
+  // A request that went through can still hold refused partitions, which are counted and named
+  // here; a request that failed as a whole gives its single error instead.
+  Audit(connection, text::Id::kAuditDeleteOffsets, group, changes,
+        done ? OutcomeOf(topic, *done) : done.error());
   return done;
 }
 
@@ -240,7 +306,9 @@
 
 // Runs the plan exactly as previewed, without recomputing offsets, so records that arrive after
 // the preview lie past the cut and stay. A request that fails as a whole still returns a
-// successful Result, with the error in each row, so callers must look at the rows.
+// successful Result, with the error in each row, so callers must look at the rows. The audit line
+// gives each emptied partition's oldest offset as the cluster answered it, and the planned cut
+// where the cluster refused.
 Result<std::vector<kafka::RecordsOutcome>> ClusterWrites::EmptyApply(const std::string& request) {
   Pending pending;
   {
@@ -255,19 +323,22 @@
   auto client = WritableAdmin(connections_, pending.connection);
   if (!client) return Fail(client.error());
   std::vector<kafka::RecordsBefore> before;
-  std::string changes;
-  for (const auto& row : pending.plan.rows) {
-    before.push_back({row.partition, row.to});
-    if (!changes.empty()) changes += "; ";
-    changes += pending.plan.topic + "/" + std::to_string(row.partition) + ": " +
-               std::to_string(row.oldest) + " -> " + std::to_string(row.to);
-  }
+  for (const auto& row : pending.plan.rows) before.push_back({row.partition, row.to});
   auto done = (*client)->DeleteRecords(pending.plan.topic, before);
   if (done) {
     std::ranges::sort(*done, ByPartition);
   }
+  // Built after the request, since only its answer tells where each partition starts now. A
+  // request that failed as a whole has no such answer, so the planned cuts are shown.
+  std::string changes;
+  for (const auto& row : pending.plan.rows) {
+    const std::int64_t after = done ? OldestAfter(row, *done) : row.to;
+    if (!changes.empty()) changes += "; ";
+    changes += pending.plan.topic + "/" + std::to_string(row.partition) + ": " +
+               std::to_string(row.oldest) + " -> " + std::to_string(after);
+  }
   Audit(pending.connection, text::Id::kAuditEmptyTopic, pending.plan.topic, changes,
-        done ? OutcomeOf(*done) : done.error());
+        done ? OutcomeOf(pending.plan.topic, *done) : done.error());
   if (done) return done;
   // The request failed as a whole (a broker gone, the topic deleted): each partition is told with
   // that failure and its oldest offset as the cluster holds it now (-1 where it cannot be read),
